The exFAT tree test checks that each entry is listed once and in the right deleted state, but never looks at what the entries hold. A listing with the right names that reads from the wrong place on the disk would still pass. The test should also require that each listed file, the deleted one included, gives back the bytes written to it, at both volume positions.

The test builds a small exFAT volume with 4096-byte clusters, fills the folder DCIM, grows it by a second cluster and deletes one file. It then analyses the volume at sector 0 and at sector 2048. What it expects is a map from name to a single bool, so the only things compared are the deleted flag and the number of rows for each name. The bytes come from testkit::RandomBytes and go straight into v.Add, so nothing remains to compare them with afterwards.

This leaves a gap, because the test runs the volume at two positions and a position error shows in the data, not in the names. Take second.jpg, 7000 bytes in two clusters, with the volume at sector 2048. If its row carried a first cluster one too high, it would still be one row with blnDeleted false, and the present checks would accept it. With a digest expected, the same row fails, because the bytes read back start in the wrong cluster. For gone.jpg, 6000 bytes, the present check asks only for one row with blnDeleted true; the new one also asks that its freed clusters still read as the file.

I keep the digest beside the deleted flag in the expected record, so each name has one description of what it should be. A separate map of digests would have to be kept in step with the first by hand. A small local lambda, addFile, makes the bytes, records their digest and writes the file, so the content expected and the content written come from the same vector. It returns the SetPlace from v.Add, because the deletion needs it. Sizes, seeds and the order of the additions stay as they are, so the layout the test depends on, with between.bin placed before the folder grows, does not change.

DCIM is a folder with no content of its own to compare. Its digest stays empty and the content check skips it, while its state and row count are still checked. gone.jpg is recorded as live when it is added and marked deleted right after v.Delete. That call clears the in-use bits, the bitmap bits and the FAT entries but leaves the data clusters alone, and nothing is allocated after it. The file is also written contiguously without a FAT chain, so clearing the chain should not prevent it from being read.

For the comparison I use the Sha helper of TSearchEngine, which reads a found file through general.GetFileData for its listed size. A wrong size therefore changes the digest too, and a separate size check would add little. The check sits inside the loop over the found files, after the filter for deep-analysis rows, so it covers the same rows as the state check. The test should pin down that each of these files is listed once, in its own state and with its own bytes, at both positions.

@@ -751,21 +751,28 @@
   ASSERT_TRUE(testkit::Run("truncate -s 16M " + img + " && mkfs.exfat -c 4096 " + img + " >/dev/null"));
   exfat_writer::Volume v(testkit::ReadFile(img));
   const uint32_t dcim = v.Add(v.Root(), u"DCIM", {}, false, true).firstCluster;
-  std::map<std::string, bool> want = {{"DCIM", false}, {"between.bin", false}, {"second.jpg", false},
-                                      {"gone.jpg", true}};
+  struct TEntry {
+    bool deleted = false;
+    std::string sha;  // of the bytes written; empty for a folder
+  };
+  std::map<std::string, TEntry> want = {{"DCIM", TEntry{}}};
+  // Writes a live file and expects its bytes back.
+  const auto addFile = [&](uint32_t dir, const std::string& name, size_t size, uint32_t seed) {
+    const std::vector<uint8_t> bytes = testkit::RandomBytes(size, seed);
+    want[name].sha = testkit::Sha256(bytes.data(), bytes.size());
+    return v.Add(dir, std::u16string(name.begin(), name.end()), bytes, false);
+  };
   // 32 sets of four entries fill the folder's first cluster: a folder grows
   // only when that one is full (a free entry there would end it).
-  for (int i = 0; i < 32; ++i) {
-    const std::string name = "photo_in_first_cluster_" + std::to_string(10 + i) + ".jpg";
-    want[name] = false;
-    v.Add(dcim, std::u16string(name.begin(), name.end()), testkit::RandomBytes(2000, 10 + i), false);
-  }
+  for (int i = 0; i < 32; ++i)
+    addFile(dcim, "photo_in_first_cluster_" + std::to_string(10 + i) + ".jpg", 2000, 10 + i);
   // A file after the folder, so that its second cluster lies apart.
-  v.Add(v.Root(), u"between.bin", testkit::RandomBytes(5000, 2), false);
+  addFile(v.Root(), "between.bin", 5000, 2);
   const uint32_t more = v.Grow(dcim);
-  v.Add(more, u"second.jpg", testkit::RandomBytes(7000, 3), false);
-  const exfat_writer::SetPlace gone = v.Add(more, u"gone.jpg", testkit::RandomBytes(6000, 4), false);
+  addFile(more, "second.jpg", 7000, 3);
+  const exfat_writer::SetPlace gone = addFile(more, "gone.jpg", 6000, 4);
   v.Delete(gone, true);
+  want["gone.jpg"].deleted = true;
   for (const int64_t at : {int64_t{0}, int64_t{2048}}) {
     SCOPED_TRACE(at);
     TSearchEngine e;
@@ -779,9 +786,13 @@
       const auto it = want.find(f.FileInfo.strName);
       if (f.FileInfo.aDeepAnalyse || it == want.end()) continue;
       ++rows[f.FileInfo.strName];
-      EXPECT_EQ(f.FileInfo.blnDeleted, it->second) << f.FileInfo.strName;
-    }
-    for (const auto& [name, deleted] : want) EXPECT_EQ(rows[name], 1) << name;
+      EXPECT_EQ(f.FileInfo.blnDeleted, it->second.deleted) << f.FileInfo.strName;
+      // The right name over another place's bytes is no find.
+      if (!it->second.sha.empty()) {
+        EXPECT_EQ(e.Sha(f), it->second.sha) << f.FileInfo.strName;
+      }
+    }
+    for (const auto& [name, entry] : want) EXPECT_EQ(rows[name], 1) << name;
   }
 }
 
